The atlas rule tests sample the match levels too thinly around the tiers. The own ranch's match line is checked at levels 9, 12, 30 and 50, so a rule that switches one level late at 10 or 25 would pass. Icon looks at those levels are checked for some rare classes only, and nothing confirms that the badge, the next-tier countdown, the level hint and the produce agree with each other. Please cover both sides of the tier edges at 10, 25 and 50, and check that agreement across the levels up to 50. Existing checks stay as they are.

The atlas has tiers at match levels 10, 25 and 50, and several functions in atlasrules depend on them separately: cellLook picks the badge, nextTier gives the distance to the next tier, matchText picks and fills a line, and levelHint and showsProduce switch over at the first tier. The player sees these results together, so a disagreement of one level between them would be a visible mistake. The tests should therefore be strictest at the edges.

The match line table is weakest there. For the own ranch it goes from level 9 to 12, then to 30 and 50. Suppose matchText kept using text 53269 for a rare class at level 10. The rows for level 9 with class 3 and level 12 with class 2 would both still pass. For a visited ranch the table goes from 12 to 50, so switching to text 53277 one level early, at 49, would pass as well.

The new rows can be worked out from the existing ones, because the line's four arguments are the level, matchAdd divided by 100, the levels remaining and the next rate divided by 100. Level 12 with matchAdd 300 gives "[53164:12 3 13 5]", so level 10 with the same bonus must give "[53164:10 3 15 5]" and level 24 must give "[53164:24 3 1 5]". Level 25 with matchAdd 500 gives "[53164:25 5 25 10]", in step with the existing row for level 30. I use class 3 at level 10 because the row for level 9 has class 3 too, so the pair pins the change from 53269 to 53164.

The icon table already has levels 10, 24, 25, 49 and 50, but not with each rare class. Level 25 appears with class 0 only, level 24 with class 3 only and level 49 with class 2 only. The class should stop mattering from level 10 on, so I want classes 2 and 3 on both sides of each edge. At level 9 class 3 still shows the placeholder at alpha 0.3 without a badge, and at level 10 it shows the real icon at 0.5 with badge 8021. The loop that reads the table also checks seen and the colour mark, so the new rows get those checks without further work.

More rows alone would not connect the functions to each other, so I also add a test that walks levels 1 to 49. It adds nextTier(level).remaining to the level and requires the badge to stay the same up to the level before that sum and to differ at the sum itself. At level 17, remaining should be 8, so the badge is 8021 at 24 and 8022 at 25. If remaining were 7, the sum would be 24, where the badge is still 8021, and the check would fail. No present check in the icon table would notice that.

I prefer this relation to a table of fifty expected distances, because such a table would repeat the subtraction and still say nothing about the icon. The walk also requires the rate to stay the same until the next tier is reached. It starts at level 1, because nextTier counts nothing down at level 0, and it ends before kTopTier, because no tier follows it. The assertion that remaining is positive stops the test before a zero could make the badge comparisons meaningless.

The hint and the produce need a similar check. The produce on the own ranch is checked at 9 and 10, but nothing says that the two are complementary at the other levels. A loop from 0 to kTopTier requires levelHint to be empty exactly when showsProduce is true, and requires both to stay hidden on a visited ranch. For levels 1 to 9 the number in the hint must also equal the remaining levels from nextTier, so level 4 must read "[53246:6]".

I leave levels above 50 and negative levels alone. The header does not say what they should give, and a test that fixed a guess would turn an accident into a rule. Nothing outside the tests has to change, and the language fixture probably already holds all the text ids I need, since the new rows use only ids that the existing rows expect. Each loop adds the level to its trace, so a failure names the level where two rules part.

@@ -90,6 +90,10 @@
         {10, 0, kIcon, 0.5f, 8021},  {10, 2, kIcon, 0.5f, 8021},  {24, 3, kIcon, 0.5f, 8021},
         {25, 0, kIcon, 0.7f, 8022},  {49, 2, kIcon, 0.7f, 8022},  {50, 0, kIcon, 1.0f, 8023},
         {50, 3, kIcon, 1.0f, 8023},
+        // With these, classes 2 and 3 stand on both sides of each tier's edge.
+        {9, 3, P, 0.3f, 0},          {10, 3, kIcon, 0.5f, 8021},  {24, 2, kIcon, 0.5f, 8021},
+        {25, 2, kIcon, 0.7f, 8022},  {25, 3, kIcon, 0.7f, 8022},  {49, 3, kIcon, 0.7f, 8022},
+        {50, 2, kIcon, 1.0f, 8023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " earth " + std::to_string(c.earth));
@@ -122,6 +126,21 @@
         const ar::NextTier t = ar::nextTier(c.level);
         EXPECT_EQ(t.remaining, c.remaining) << c.level;
         EXPECT_EQ(t.rate, c.rate) << c.level;
+    }
+}
+
+TEST(AtlasRules, TheBadgeChangesAtTheLevelTheNextTierCountsTo) {
+    const auto badge = [](int level) { return ar::cellLook(level, 0, 7401, 3).badge; };
+    // From level 1, since nextTier counts nothing down at level 0, and below the top tier, since no
+    // tier follows it.
+    for (int level = 1; level < ar::kTopTier; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const ar::NextTier t = ar::nextTier(level);
+        ASSERT_GT(t.remaining, 0);
+        const int reached = level + t.remaining;
+        EXPECT_EQ(badge(reached - 1), badge(level)) << "the badge holds until the next tier";
+        EXPECT_NE(badge(reached), badge(level)) << "the next tier has a badge of its own";
+        EXPECT_EQ(ar::nextTier(reached - 1).rate, t.rate) << "so does the rate it brings";
     }
 }
 
@@ -151,6 +170,12 @@
         {true, 12, 2, 300, "[53164:12 3 13 5]"}, {true, 30, 0, 500, "[53164:30 5 20 10]"},
         {true, 50, 2, 1000, "[53165:50 10]"},  {false, 0, 0, 0, "[53276:0]"},
         {false, 12, 2, 300, "[53276:12]"},     {false, 50, 0, 1000, "[53277:50]"},
+        // The levels next to each tier's edge. At 10 a rare class has the common text, and a visited
+        // ranch keeps its one text up to 49.
+        {true, 1, 0, 100, "[53164:1 1 9 3]"},    {true, 9, 0, 100, "[53164:9 1 1 3]"},
+        {true, 10, 3, 300, "[53164:10 3 15 5]"}, {true, 24, 2, 300, "[53164:24 3 1 5]"},
+        {true, 25, 2, 500, "[53164:25 5 25 10]"}, {true, 49, 3, 500, "[53164:49 5 1 10]"},
+        {false, 10, 0, 300, "[53276:10]"},     {false, 49, 0, 500, "[53276:49]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ar::matchText(c.own, c.level, c.earth, c.add), c.text) << c.own << " " << c.level << " " << c.earth;
@@ -166,6 +191,18 @@
     EXPECT_FALSE(ar::showsProduce(true, 9));
     EXPECT_TRUE(ar::showsProduce(true, 10));
     EXPECT_FALSE(ar::showsProduce(false, 50));
+    for (int level = 0; level <= ar::kTopTier; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The own ranch has either the hint or the produce, a visited one has neither.
+        EXPECT_EQ(ar::levelHint(true, level).empty(), ar::showsProduce(true, level));
+        EXPECT_EQ(ar::levelHint(false, level), "");
+        EXPECT_FALSE(ar::showsProduce(false, level));
+        // From level 1 to 9 the hint counts down to the same tier as nextTier.
+        if (level > 0 && level < ar::kFirstTier) {
+            const std::string remaining = std::to_string(ar::nextTier(level).remaining);
+            EXPECT_EQ(ar::levelHint(true, level), "[53246:" + remaining + "]");
+        }
+    }
 }
 
 } // namespace
